make_seeds does not own up to every failure. A seed lost to a full disk can go unnoticed, an output folder that cannot be created aborts the program, and a picture that one of our encoders refuses is skipped in silence with exit status 0. A failed write, or a machine without convert, can also leave a temporary folder in /tmp. Failed writes and uncreatable folders should stop the run with a message and status 1, encoder failures should be reported and give status 1 while the other seeds are still written, and temporary folders should not stay behind.

The promise in `SeedWriter::add` is that a failed write ends the program with status 1 instead of leaving a corpus with gaps. The code keeps that promise only in part. It calls `out.write` and then tests `if (!out)`, but `out` is a buffered `std::ofstream`, and a small seed normally stays in its buffer until the stream is closed. The close happens in the destructor, after the test, and a destructor has no way to report that the flush failed.

Take a seed of 50 bytes and a disk that has just filled up. Opening the file may still succeed, `out.write` copies 50 bytes into the buffer, and `!out` is false. The destructor then fails to flush and the seed ends up empty or short, while the run carries on and can return 0. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, so `!out` is true and the failure is seen for that very seed.

The same function has a second way to fail. `fs::create_directories(folder)` is the throwing overload, and nothing around the calls in `main` catches what it throws. If OUT_FOLDER is the path of a regular file, creating a subfolder below it throws `fs::filesystem_error`, which leaves `main` and ends in `std::terminate`. The user gets an abort instead of the status 1 that the comment above `add` describes.

The third problem is `std::exit(1)` itself. It runs static destructors but does not unwind the stack, so automatic objects are never destroyed. The `Magick` object is such a local, alive while the later seeds are written, and it owns a folder made by `mkdtemp`. A write that fails at that stage therefore leaves a `/tmp/pixelmote-seeds-` folder behind, whatever the destructor of `Magick` would have done about it.

I could call a cleanup function before `std::exit`, but `SeedWriter` knows nothing of `Magick` and should not have to. Throwing is the better fit: `add` throws a `std::runtime_error` that carries the present text, "cannot write into" and the folder, and the exception from `create_directories` travels the same path. One handler can then deal with both, and unwinding destroys every local on the way.

That handler has to sit outside the function that owns the locals, and it has to exist, because an uncaught exception is not guaranteed to unwind the stack at all. I therefore move the work into `makeSeeds`, which takes the root folder and returns the exit status. `main` keeps the check of the argument count with its status 2, calls `makeSeeds` in a `try`, prints "make_seeds: " and the exception's message to stderr, and returns 1. For a failed write the line on stderr reads as it does today.

The `Magick` constructor has a leak of its own that needs no failed write. It calls `mkdtemp` first and only then looks for `convert`. When the command is missing, it clears `m_folder` and returns, so the folder already exists on disk while the only record of its name is gone. Each run on a machine without ImageMagick leaves one more empty folder in `/tmp`.

Removing the folder in that branch would work, but swapping the two steps is simpler. If `convert` is looked up first, a machine without it never gets a folder, and there is nothing to undo. `m_folder` is then assigned only after `mkdtemp` has succeeded, so it is empty in exactly the cases where it is empty now, and `available()`, which probably just tests that, should answer as before.

The last gap is in the valid pictures. Each encoder call sits in an `if (auto e = encodePng(r, bits))` or the like, with no else branch. The encoders return a `util::Result<std::string>` that carries a message when it fails, and that message is dropped. Suppose `encodePng` refuses the picture named `17x13-c16` at 8 bits. Today the run prints nothing about it and can still return 0, although a PNG seed is missing. Afterwards stderr says that encoding `17x13-c16-b8.png` failed, followed by the encoder's own message, and the run returns 1.

I do not make an encoder failure stop the run. The hostile corpus already sets the pattern: when it cannot be made, that is reported, the other seeds are still written, and the status at the end is 1. An encoder failure is the same sort of event, since one broken encoder says nothing about the others. A failed write is different, because the next one is likely to fail as well, so that case keeps ending the run at once.

Both kinds of reported failure can share their code. A small lambda, `failed`, prints "make_seeds: ... failed: ..." and clears a flag called `complete`, which replaces `corpusMade`. Called with "the hostile corpus", it produces the same line as today. A second lambda, `addEncoded`, either stores the encoder's bytes or calls `failed`. The targets, the names and the order of the calls stay as they are, so the numbered file names of a successful run do not change.

The `base` JPEG needs separate treatment. It is the carrier into which the EXIF blocks are placed, not a seed, so passing it to `addEncoded` would put an extra file into the corpus and shift the numbers of the JPEG seeds after it. I only report it when it is missing. The existing `if (base && ...)` condition still skips the seeds that need it, and the bare EXIF blocks are written in any case.

Some comments have to follow the code. The one above `add` must speak of throwing, the one on the constructor must no longer say that the folder is cleared, and the one in `Magick::convert` that says `main` skips empty strings must name `makeSeeds`. Failed `convert` variants remain tolerated and do not touch `complete`, because ImageMagick is optional here and its versions probably differ in what they support.

A test can pin most of this from outside. Running the program with a regular file as OUT_FOLDER must give status 1 and a line starting with "make_seeds: " instead of an abort. Running it with a PATH that lacks `convert` must leave no new `pixelmote-seeds-` folder in `/tmp`. Running it on a very small file system must give status 1 and also leave no such folder. A normal run must still return 0 and write the same files as before, and that last check also confirms that none of the encoders refuses a picture today.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
  public:
   explicit SeedWriter(fs::path root) : m_root(std::move(root)) {}
 
-  // Creates the target's folder on first use. Any failed write ends the whole program with status
-  // 1 instead of leaving a corpus with gaps.
+  // Creates the target's folder on first use. A folder that cannot be created or a failed write
+  // throws, and main then ends the program with status 1 instead of leaving a corpus with gaps.
   void add(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path folder = m_root / target;
     fs::create_directories(folder);
@@ -52,10 +53,10 @@
     // length.
     std::ofstream out(folder / (std::to_string(n) + "-" + clean.substr(0, 80)), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "make_seeds: cannot write into %s\n", folder.c_str());
-      std::exit(1);
-    }
+    // Closing flushes the buffer, so that a full disk shows here and is not lost in the stream's
+    // destructor.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write into " + folder.string());
   }
 
   // Prints one line per target that received at least one seed, in the map's alphabetical order.
@@ -215,15 +216,14 @@
 // `options`; empty when convert is missing or fails.
 class Magick {
  public:
-  // Without a temporary folder or a convert command on the PATH the folder is cleared, and every
+  // Without a convert command on the PATH or a temporary folder m_folder stays empty, and every
   // later convert call returns an empty string.
   Magick() {
+    // The command is looked up first, so that a machine without it gets no folder in /tmp.
+    if (std::system("command -v convert >/dev/null 2>&1") != 0) return;
     char pattern[] = "/tmp/pixelmote-seeds-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) m_folder = pattern;
-    if (m_folder.empty() || std::system("command -v convert >/dev/null 2>&1") != 0) {
-      m_folder.clear();
-      return;
-    }
+    if (::mkdtemp(pattern) == nullptr) return;
+    m_folder = pattern;
     // 37 x 23 RGBA: gradients, and an alpha that goes from clear to solid.
     std::string raw;
     // The input is 37 x 23 pixels of four bytes each, 3404 bytes; the alpha is 0 for the first
@@ -262,7 +262,7 @@
     std::remove(out.c_str());
     const std::string command = "convert -size 37x23 -depth 8 rgba:" + m_folder + "/in.rgba " + options + " " +
                                 format + ":" + out + " >/dev/null 2>&1";
-    // A non-zero exit counts as a failure and yields an empty string, which main skips.
+    // A non-zero exit counts as a failure and yields an empty string, which makeSeeds skips.
     if (std::system(command.c_str()) != 0) {
       ++m_failures;
       return {};
@@ -352,30 +352,39 @@
     "\r\n\r\n[A]\rB=C\r\n[ Image ]\n  Size  =  ,5  \n",
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2, apart from the status 1 used for failures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  SeedWriter seeds(argv[1]);
+// Writes all the seeds below `root` and returns the program's exit status. It is apart from main
+// so that an exception from SeedWriter unwinds it before main reports the failure, and Magick's
+// destructor still removes the temporary folder.
+int makeSeeds(const fs::path& root) {
+  SeedWriter seeds(root);
+
+  // A corpus or picture that cannot be made is reported, and the other seeds still written.
+  bool complete = true;
+  const auto failed = [&complete](const std::string& what, const std::string& message) {
+    std::fprintf(stderr, "make_seeds: %s failed: %s\n", what.c_str(), message.c_str());
+    complete = false;
+  };
+  // Adds what an encoder made, or reports why it made nothing.
+  const auto addEncoded = [&](const std::string& target, const std::string& name,
+                              const util::Result<std::string>& encoded) {
+    if (encoded) {
+      seeds.add(target, name, encoded.value());
+    } else {
+      failed("encoding " + name, encoded.message());
+    }
+  };
 
   // The hostile corpus, by what its files are named.
   static const std::map<std::string, std::string> kTargetOfExtension = {
       {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"gif", "gif"}, {"png", "png"},
       {"tif", "tiff"}, {"tiff", "tiff"}, {"bmp", "bmp"}, {"pcx", "pcx"}};
-  // A corpus that cannot be made is reported, and the other seeds still written.
-  bool corpusMade = true;
   std::vector<testing::CorpusFile> corpus;
   try {
-    // An exception from the corpus only clears corpusMade; whatever `corpus` holds still goes
-    // through the loop below.
+    // An exception from the corpus is only reported; whatever `corpus` holds still goes through
+    // the loop below.
     corpus = testing::hostileCorpus(false);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_seeds: the hostile corpus failed: %s\n", e.what());
-    corpusMade = false;
+    failed("the hostile corpus", e.what());
   }
   for (const auto& file : corpus) {
     const auto dot = file.name.rfind('.');
@@ -402,23 +411,25 @@
     for (const int colours : {0, 2, 16}) {
       const Raster r = picture(s.width, s.height, colours);
       const std::string name = tag + "-c" + std::to_string(colours);
-      if (auto b = encodeJpeg(r, colours == 0 ? 75 : 30, colours == 2 ? 40 : 0, colours == 16 ? "a comment" : ""))
-        seeds.add("jpeg", name + ".jpg", b.value());
-      if (auto b = encodeGif(r, colours == 2 ? 1 : 8, colours == 0 ? "" : "made for fuzzing"))
-        seeds.add("gif", name + ".gif", b.value());
+      addEncoded("jpeg", name + ".jpg",
+                 encodeJpeg(r, colours == 0 ? 75 : 30, colours == 2 ? 40 : 0, colours == 16 ? "a comment" : ""));
+      addEncoded("gif", name + ".gif",
+                 encodeGif(r, colours == 2 ? 1 : 8, colours == 0 ? "" : "made for fuzzing"));
       // The PNG, TIFF and PCX encoders each run with both values of `bits`, doubling their seeds.
       for (const int bits : {1, 8}) {
         const std::string b = "-b" + std::to_string(bits);
-        if (auto e = encodePng(r, bits)) seeds.add("png", name + b + ".png", e.value());
-        if (auto e = encodeTiff(r, bits)) seeds.add("tiff", name + b + ".tif", e.value());
-        if (auto e = encodePcx(r, bits)) seeds.add("pcx", name + b + ".pcx", e.value());
+        addEncoded("png", name + b + ".png", encodePng(r, bits));
+        addEncoded("tiff", name + b + ".tif", encodeTiff(r, bits));
+        addEncoded("pcx", name + b + ".pcx", encodePcx(r, bits));
       }
-      if (auto e = encodeBmp(r)) seeds.add("bmp", name + ".bmp", e.value());
+      addEncoded("bmp", name + ".bmp", encodeBmp(r));
     }
   }
 
   // EXIF blocks, alone and inside JPEGs.
   const auto base = encodeJpeg(picture(16, 8), 75, 0);
+  // The carrier is no seed itself; without it only the bare blocks are written.
+  if (!base) failed("encoding the JPEG around the EXIF blocks", base.message());
   // For each byte order, orientations 0 to 9 are written as bare EXIF seeds.
   for (const bool little : {true, false}) {
     for (int orientation = 0; orientation <= 9; ++orientation) {
@@ -473,6 +484,24 @@
   for (const char* text : kSettingsSamples) seeds.add("settings", "settings.ini", text);
 
   seeds.report();
-  // Returns 1 when the hostile corpus failed, even though the other seeds were written.
-  return corpusMade ? 0 : 1;
+  // Returns 1 when the hostile corpus or an encoder failed, even though the other seeds were
+  // written.
+  return complete ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A wrong argument count exits with status 2, apart from the status 1 used for failures.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    return makeSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    // A seed or its folder could not be written: the rest of the corpus is given up.
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
+}
